The statistics table offers no way to take its numbers elsewhere as a whole. Minimum and maximum are hidden while mean and SD are shown, and each value is rounded to six digits with its unit glued on, so a spreadsheet reads it as text.

Please let users copy the table from its context menu as tab-separated text: headings, then one line per row, with both value pairs whichever is visible, unrounded numbers, and units in columns of their own. The entry should be unavailable while there are no statistics rows to copy. The table itself should look as it does now.

The table is a display and nothing more. The fill turns every statistic into a cell text, and the number behind that text is not kept anywhere in the cell. Someone who wants to compare labels in a spreadsheet or put them into a report has to retype what is on the screen.

Two properties of the display make the retyping worse. First, the fill hides columns 5 and 6 and shows columns 3 and 4, so a user sees one pair of values and has to swap to get the other. Second, the value cells are built with `QString::number(value, 'g', 6) + suffix`. That rounds to six significant digits and appends the unit text, which suits reading but not calculating.

Qt already gives item views a small copy function: Ctrl+C puts the text of the current cell on the clipboard. That is one rounded value with its unit, so it does not solve the problem. It is still existing behaviour that somebody may use, so I do not bind the new action to that shortcut. The action lives in the table's context menu, where it competes with nothing in these lines.

The first design question is where the copied text comes from. Reading it back from the cells looks natural, but the cells hold only rounded numbers with a suffix, so I would have to split strings or attach raw values under further data roles. The fill has the `Statistics`, the amount and the unit at hand in one loop. I therefore build the text there, next to the cells, and both come from the same values in the same order.

The second question is where to keep that text until the user asks for it. A new member would need a change to the class declaration, and this can stay inside the implementation. A `QAction` can carry data, so the action itself holds the text it puts on the clipboard. The action is a child of the table and has an object name, and a helper, `setCopyText`, finds it, stores the text and enables the action exactly when the text is not empty. Since the constructor creates the action before any other function of the widget can run, the lookup always succeeds, provided that nobody outside deletes or renames it.

The layout is one line per row with tabs between the fields, because spreadsheets paste that form directly into cells. The heading line reuses the existing `headings`, so it says volumes or areas just as the table does. I add a "Unit" column after the size and another after the maximum. The units cannot simply go into the headings, because the size unit and the value text are determined per row and could differ between rows.

Take an area row named "Liver" with the amount "25.00" and "cm²", a mean of 12.3456789, an SD of 2.5, a minimum of -10, a maximum of 40 and the text "HU". Under the present lines the mean cell reads "12.3457 HU", and the last digits are lost to anyone who works from the table. With the new lines the cell still reads "12.3457 HU", but the copied line has the fields Liver, 25.00, cm², 12.3456789, 2.5, -10, 40 and HU. Its heading line is Name, Areas, Unit, Mean, SD, Min, Max, Unit.

For the unrounded numbers I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also be exact, but it turns 12.3456789 into a longer number with noise at the end. `QString::number` always writes a decimal point, whatever the user's locale is. A spreadsheet that is set to a decimal comma may therefore need its import options adjusted, which I accept because the table uses the same form.

Names need some care, since a tab or a line break inside a label name would shift every later field or split the row in two. `copyLine` replaces each run of tabs and line breaks in a field with one space. A name made of "Left", a tab and "lobe" is thus copied as "Left lobe" and still fills exactly one column. The cell in the table keeps the name as it is.

When the image facts come without an amount function, the amount and the unit are both empty strings. The table cell then holds a single space, because it joins the two with a space in between. The copied line has two empty fields at that place, so the value columns stay under their headings. The same holds for an empty value text: the last field is empty but present.

The states without statistics matter as much as the filled one. `showComputing` leaves one row with "Computing...", and `clear` leaves empty rows. If the action kept the text of the fill before, it would hand out numbers that are no longer on the screen, so both functions reset it. A fill in which no entry has statistics leaves only the heading row, and a heading alone is not worth copying, so the text is empty there too. A new widget starts with the action disabled for the same reason.

`DefaultAction.cpp` calls `showComputing`, and a test for the pointer tool calls `swapColumns` directly. Neither call changes its meaning: the swap only affects which columns are visible, and the copied text contains both pairs either way. The one assumption I still have to check is that no user of the table sets a context menu policy or adds actions of its own. If one does, the policies would have to be reconciled.

A test should fill the widget with one entry such as the one above, trigger the action and compare the clipboard with the exact two lines, including the line end after each. It should do the same after `swapColumns` and expect an identical text. A second case should use a name with a tab in it and count the fields. A third should check that the action is disabled in a new widget, after `showComputing`, after `clear` and after a fill without matching statistics, and that it is enabled again after a proper fill.

Finally, two comments have to follow the behaviour. The overview at the top of the file should say that the copied text is made by the fill, since whoever reorders the columns has to look there as well. The remark on six significant digits in the fill must speak of the cells, because the copied text keeps the full numbers. The cell texts and alignments and the choice of the visible pair after a fill stay as they are.

@@ -5,17 +5,25 @@
  * constructor, the fill and the swap and must stay in step: 0 colour, 1 name, 2 area or volume, 3
  * and 4 mean and SD, 5 and 6 minimum and maximum, 7 the swap button. Which pair is shown is kept
  * nowhere but in the hidden state of the columns.
+ * The context menu copies the table as tab-separated text. The fill writes that text beside the
+ * cells, with both pairs, unrounded numbers and the units in columns of their own; the copy action
+ * carries it, and is disabled while there is none.
  */
 #include "tools/LabelStatisticsWidget.h"
 
 #include "sdk/qt/QtHelpers.h"
 #include "widgets/UiHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +49,28 @@
 
 /// The column headings are the table's first row (it carries the button that swaps the columns), not a header.
 constexpr int headingRows = 1;
+
+/// The object name under which the table's copy action is found again.
+constexpr char const* copyActionName = "copyStatistics";
+
+// Hands the table's copy action the text that it puts on the clipboard. An empty text means that
+// there is nothing to copy and disables the action.
+void setCopyText(QTableWidget& table, QString const& text)
+{
+    // The constructor makes the action a child of the table, so it is there as long as the table.
+    auto* copy = table.findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// One line of the copied text, with its line end. A tab or line break inside a field, for example
+// in a label's name, would shift the columns after it, so each run of them becomes one space.
+QString copyLine(QStringList fields)
+{
+    static QRegularExpression const separators("[\\t\\r\\n]+");
+    fields.replaceInStrings(separators, " ");
+    return fields.join("\t") + "\n";
+}
 
 // The cell belongs to nobody until it is set into the table, which then owns it.
 QTableWidgetItem* item(QString const& text, Qt::Alignment alignment, Qt::ItemFlags flags)
@@ -71,6 +101,15 @@
     // mode, and the column count, since the column has to exist.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // The action has no shortcut: Ctrl+C belongs to the view, which copies the current cell.
+    auto* copy = new QAction(tr("Copy table"), m_table);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, this, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy before the first fill.
+    setCopyText(*m_table, QString());
+
     m_unitSelector->addItem(tr("Intensity"));
     m_unitRow = selectorRow(tr("Unit:"), m_unitSelector);
     m_channelRow = selectorRow(tr("Channel:"), m_channelSelector);
@@ -85,6 +124,7 @@
 
 void LabelStatisticsWidget::clear()
 {
+    setCopyText(*m_table, QString());
     // Removes the cells but keeps the row and column counts, so empty rows remain.
     m_table->clearContents();
 }
@@ -93,6 +133,8 @@
 {
     m_table->clearContents();
     m_table->setRowCount(1);
+    // The numbers of an earlier fill are gone from the table and must not be copied any more.
+    setCopyText(*m_table, QString());
     // Column 0 is not among the columns that the swap hides, so the text shows whichever pair is
     // visible.
     m_table->setItem(0, 0, item(tr("Computing..."), Qt::AlignLeft | Qt::AlignVCenter, Qt::ItemIsEnabled));
@@ -117,6 +159,9 @@
     QStringList const headings{"", tr("Name"), image.volume ? tr("Volumes") : tr("Areas"), tr("Mean"), tr("SD"), tr("Min"), tr("Max"), ""};
     for (int column = 0; column < headings.size(); ++column)
         m_table->setItem(0, column, item(headings[column], column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : centred, Qt::NoItemFlags));
+    // In the copied text a unit column follows the size and another one the maximum. The units
+    // belong to the rows, so the headings cannot name them.
+    QString copied = copyLine({headings[1], headings[2], tr("Unit"), headings[3], headings[4], headings[5], headings[6], tr("Unit")});
     // The heading is rebuilt by each fill, so it gets a new button, which the table then owns.
     auto* swap = new QToolButton;
     swap->setIcon(QIcon(":/as/icons/arrow-right.png"));
@@ -147,13 +192,23 @@
         // Calling an empty function object would throw, so without one both texts stay empty.
         auto const [amount, unit] = image.amount ? image.amount(values.count) : std::pair<QString, QString>();
         m_table->setItem(row, 2, item(amount + " " + unit, right, rowFlags));
+        // The fields must match the copied heading line; empty ones stay, to keep the columns.
+        QStringList fields{entry.name, amount, unit};
         QString const suffix = values.text.empty() ? QString() : " " + QString::fromStdString(values.text);
         int column = 3;
-        // The order of this list must match the headings from column 3 on. Six significant digits
-        // are kept: a mean of 12.3456789 with the text "HU" reads "12.3457 HU".
+        // The order of this list must match the headings from column 3 on. The cells show six
+        // significant digits: a mean of 12.3456789 with the text "HU" reads "12.3457 HU". The
+        // copied text gets the shortest form that reads back as the same number, "12.3456789".
         for (double value : {values.mean, values.standardDeviation, values.min, values.max})
+        {
             m_table->setItem(row, column++, item(QString::number(value, 'g', 6) + suffix, right, rowFlags));
+            fields << QString::number(value, 'g', QLocale::FloatingPointShortest);
+        }
+        fields << QString::fromStdString(values.text);
+        copied += copyLine(fields);
     }
+    // A heading line without any row is not worth copying.
+    setCopyText(*m_table, shown.empty() ? QString() : copied);
     // A fill returns to mean and SD even if the user had swapped to minimum and maximum before.
     m_table->setColumnHidden(3, false);
     m_table->setColumnHidden(4, false);
